The account screenshot test only looks at the part of a screen that is in view when it opens. A text further down a long list is thrown away before the comparison, and no picture ever shows it. A font that lacks glyphs for a lower row in Japanese or Chinese therefore goes unnoticed. Lists longer than their view should be scrolled through from top to bottom. Rows that come wholly into view on the way should get a numbered picture and the same two glyph checks. The first picture keeps its file name, and the existing checks stay.

The test body collects the texts of the finished screen with collectShown and then erases each one for which onScreen is false. A text that has been scrolled out of its list changes no pixels when it is taken away, so checking it there would fail for the wrong reason. The erase is right for a single fixed picture. The gap is that nothing ever moves the list afterwards, so an erased text is lost to the test for good.

The saved picture has the same limit. There is one saveScreenshot call per language and screen, and it captures the screen as it opens. A person who reads the pictures to judge a translation sees the first rows of a long form and nothing below them.

This probably matters for several of the account screens. The notification screen holds a push switch and an e-mail switch for each of five events, besides its other rows, and the fixture's window is 853 high. I still have to check which screens really overflow. The solution should not depend on that, though: it should look at each list and scroll only when the content is higher than the view.

The range of the scroll follows from how the fixture's bringIntoView clamps its position. The inner container's y runs from the view height minus the inner height, which shows the first row, up to 0, which shows the last. I could call bringIntoView once per text, but that would give almost as many scroll positions as texts, and the pictures would overlap heavily. Fixed stops give a small number of readable pages, and each page can share one reference picture among its texts.

The distance between stops needs some care. With a full view height per step, a row that straddles the boundary would be cut at both stops and never be whole. A step of three quarters of the view leaves a quarter of overlap, so a row up to a quarter of the view high is whole at one stop or another. The last stop is always 0, whatever remains after the regular steps.

Take a list whose view is 600 high and whose inner container is 1500 high. The first stop is 600 - 1500 = -900, the next is -450, and the last is 0. If the inner container is 700 high, the stops are -100 and 0. A list whose content fits its view is not collected at all, so a short screen behaves as it does now.

Now put that 600-high view between the world heights 100 and 700, and take a text 20 high whose upper edge lies 1000 below the start of the 1500-high content. When the screen opens, the text stands between -320 and -300. Today it is erased, and the test passes whatever the font does with it. With the stops above, the text is still out of view at -900. At -450 it stands between 130 and 150, which is inside the view, so it is checked there and appears in the second picture.

To avoid checking a text twice, I keep one vector of the texts still waiting and move out those that are on screen at each stop. std::stable_partition does this while keeping tree order, so failures come out in the order of the rows. It also handles the first stop without a special case: when the screen opens at the top of its list, nothing new is on screen there, so that stop is skipped without a picture. If a list opens somewhere else, its top rows are still reached.

The existing loop over the texts can stay almost as it is, but it has to run once per page. I therefore make it a member function of AccountScreenshotTest that takes the page's name and its texts. Its reference picture is taken inside the function, after the list has been placed, because a picture from an earlier page would differ everywhere. One trap is that ASSERT_TRUE on the reference picture now only returns from that function. The test body has to wrap each call in ASSERT_NO_FATAL_FAILURE so that an unreadable picture still ends the test.

I do not run a frame between stops. The ShownText entries hold raw node pointers that are valid only while their screen stands, and a reply delivered during a frame could probably cause a screen to rebuild its rows. The harness draws the running scene at the moment a picture is taken, and the present loop already relies on this when it changes a text and takes a picture straight away. Moving the inner container should show up in the same way.

The file names need to stay predictable. The first picture keeps the language tag, a hyphen and the screen name, so anyone who looks for it finds it in the same place. Later pages add a hyphen and a number starting at 2. The names in screenCases consist of letters, digits or underscores, so the suffix cannot collide with the name of another screen. The comment there should say so, because a reader of that table now has one more reason to keep hyphens out.

The requirement of at least 3 texts stays on the screen as it opens. Applying it to every page would be wrong, since the last page of a slightly overflowing list may bring up a single new row. For the same reason I do not demand that the waiting vector ends up empty. A hidden node, or a text wider than the window, is never wholly on screen at any stop, and such texts are left out today as well.

After its last stop, a list goes back to the top before the next one is scrolled. That matters if a screen has more than one long list, because a nested list could otherwise be out of view while its turn comes. A list with a view height of 0 has to be excluded too: the step would be 0, and the loop that builds the stops would never end.

The arithmetic of the stops deserves a small test of its own, because a mistake there would quietly shrink the coverage instead of failing. I pass the two heights as plain numbers, so the test needs no scene. With a view of 400 and an inner height of 1730, the stops should begin at -1330 and end at 0. Rows 100 high, tried every 10 along the content, should each fit wholly into the view at one stop at least. The glyph checks themselves keep their threshold, so a lower row has to meet the same standard as a row at the top.

@@ -1,7 +1,10 @@
 // Every account screen drawn in each UI language, filled from the stand-in:
 // a picture for a person to read, and every text on screen must put real
 // glyphs there (ink that goes when the text is hidden, and differs from the
-// font's missing-glyph boxes).
+// font's missing-glyph boxes). A list longer than its view is scrolled
+// through, with a further picture and the same checks for the rows that
+// come up.
+#include <algorithm>
 #include <functional>
 
 #include "AccountScreenFixture.h"
@@ -27,7 +30,8 @@
 
 // The test takes a case by its index here, and the suite below spans indexes 0 to 7, so a case
 // added or removed needs that range changed with it. The names end up in test names and picture
-// file names, so they must be unique and made of letters, digits or underscores.
+// file names, so they must be unique and made of letters, digits or underscores. The further
+// pictures of a long screen add a hyphen and a number, which no other name can then clash with.
 std::vector<ScreenCase> screenCases() {
   return {
       {"UserInfoList", [] { AccountNavigation::showUserList(); }, 27},
@@ -71,7 +75,7 @@
     return false;
   // Each enclosing scroll view, lists included, must hold two opposite corners, which for upright
   // rectangles means the whole text. A text spanning heights 90 to 110 in a list whose lower edge
-  // is at 100 is left out.
+  // is at 100 does not count as on screen until the list is scrolled.
   for (cocos2d::Node* n = node->getParent(); n; n = n->getParent()) {
     if (auto* list = dynamic_cast<cocos2d::ui::ScrollView*>(n)) {
       cocos2d::Rect view = uitest::worldRect(list);
@@ -81,6 +85,15 @@
     }
   }
   return true;
+}
+
+// Moves the texts that are on screen now out of waiting and returns them, both in tree order.
+std::vector<ShownText> takeOnScreen(std::vector<ShownText>& waiting) {
+  auto rest = std::stable_partition(waiting.begin(), waiting.end(),
+                                    [](const ShownText& t) { return onScreen(t.node); });
+  std::vector<ShownText> taken(waiting.begin(), rest);
+  waiting.erase(waiting.begin(), rest);
+  return taken;
 }
 
 // Walks the tree and records each non-empty text with the setter that fits its widget. Empty ones
@@ -103,12 +116,40 @@
   for (cocos2d::Node* child : node->getChildren()) collectShown(child, out);
 }
 
+// The lists below node that hold more than they show. One without height is passed over, as no
+// row can be seen in it.
+void collectOverflowing(cocos2d::Node* node, std::vector<cocos2d::ui::ListView*>& out) {
+  if (auto* list = dynamic_cast<cocos2d::ui::ListView*>(node)) {
+    const float viewHeight = list->getContentSize().height;
+    if (viewHeight > 0 && list->getInnerContainerSize().height > viewHeight) out.push_back(list);
+  }
+  for (cocos2d::Node* child : node->getChildren()) collectOverflowing(child, out);
+}
+
+// The y positions of a list's inner container that together show all of it, from the first row
+// (view height minus inner height) to the last (0). Neighbours share a quarter of the view, so a
+// row up to that high is whole at one of them: 600 and 1500 give -900, -450 and 0.
+std::vector<float> scrollStops(float viewHeight, float innerHeight) {
+  std::vector<float> stops;
+  for (float y = viewHeight - innerHeight; y < 0; y += viewHeight * 3 / 4) stops.push_back(y);
+  stops.push_back(0.0f);
+  return stops;
+}
+
 // The first parameter is the language, the second an index into screenCases().
 class AccountScreenshotTest : public accounttest::AccountScreenTest,
-                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-// Compares one picture of the finished screen with two more per text: one with the text taken away
-// and one with it replaced by missing-glyph boxes. Real glyphs differ from both.
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void savePicture(const std::string& name) {
+    const std::string path = "artifacts/screens/" + name + ".png";
+    EXPECT_TRUE(harness.saveScreenshot(path)) << path;
+  }
+  // Checks texts that are all on screen now; page names them in a failure.
+  void checkTexts(const std::string& page, const std::vector<ShownText>& texts);
+};
+
+// Compares one picture of each page of the finished screen with two more per text: one with the
+// text taken away and one with it replaced by missing-glyph boxes. Real glyphs differ from both.
 TEST_P(AccountScreenshotTest, TextsDrawRealGlyphs) {
   const int language = std::get<0>(GetParam());
   const ScreenCase c = screenCases()[std::get<1>(GetParam())];
@@ -132,22 +173,44 @@
   // failure shows up when the picture is saved.
   mkdir("artifacts", 0755);
   mkdir("artifacts/screens", 0755);
-  std::string path = std::string("artifacts/screens/") + uitest::languageTag(language) + "-" + c.name + ".png";
-  EXPECT_TRUE(harness.saveScreenshot(path)) << path;
-
-  std::vector<ShownText> texts;
-  collectShown(screen, texts);
-  // A text outside the window or its list changes no pixels when removed and would fail the check
-  // below.
-  texts.erase(std::remove_if(texts.begin(), texts.end(), [](const ShownText& t) { return !onScreen(t.node); }),
-              texts.end());
-  // Keeps the loop from passing with little or nothing to compare.
+  const std::string picture = std::string(uitest::languageTag(language)) + "-" + c.name;
+  savePicture(picture);
+
+  // A text outside the window or its list changes no pixels when removed and would fail its check,
+  // so it waits here until scrolling brings it up.
+  std::vector<ShownText> waiting;
+  collectShown(screen, waiting);
+  std::vector<ShownText> texts = takeOnScreen(waiting);
+  // Keeps the check from passing with little or nothing to compare.
   ASSERT_GE(texts.size(), 3u) << c.name;
+  ASSERT_NO_FATAL_FAILURE(checkTexts(c.name, texts));
+
+  std::vector<cocos2d::ui::ListView*> lists;
+  collectOverflowing(screen, lists);
+  int page = 1;
+  for (cocos2d::ui::ListView* list : lists) {
+    const std::vector<float> stops =
+        scrollStops(list->getContentSize().height, list->getInnerContainerSize().height);
+    // No frame runs between the stops: a picture draws the scene as it stands, and a reply handled
+    // in a frame could replace the rows whose nodes are still waiting.
+    for (float y : stops) {
+      list->setInnerContainerPosition(cocos2d::Vec2(0, y));
+      texts = takeOnScreen(waiting);
+      if (texts.empty()) continue;
+      const std::string suffix = "-" + std::to_string(++page);
+      savePicture(picture + suffix);
+      ASSERT_NO_FATAL_FAILURE(checkTexts(c.name + suffix, texts));
+    }
+    list->setInnerContainerPosition(cocos2d::Vec2(0, stops.front()));
+  }
+}
+
+void AccountScreenshotTest::checkTexts(const std::string& page, const std::vector<ShownText>& texts) {
   // Taken once for all texts, so each pass of the loop must leave the screen just as it was here.
   uitest::Shot shown(harness);
   ASSERT_TRUE(shown.ok());
   for (const ShownText& t : texts) {
-    SCOPED_TRACE(std::string(c.name) + ": " + t.text);
+    SCOPED_TRACE(page + ": " + t.text);
     cocos2d::Rect area = uitest::worldRect(t.node);
     t.put("");
     uitest::Shot without(harness);
@@ -174,4 +237,19 @@
              screenCases()[std::get<1>(info.param)].name;
     });
 
+// A row a quarter of the view high is whole at one stop at least, wherever it stands in the list.
+TEST(AccountScrollStopsTest, QuarterHighRowsAreWholeAtSomeStop) {
+  const float view = 400, inner = 1730, row = 100;
+  const std::vector<float> stops = scrollStops(view, inner);
+  EXPECT_EQ(stops.front(), -1330.0f);
+  EXPECT_EQ(stops.back(), 0.0f);
+  // Distances here are measured downwards from the top of the content.
+  for (float top = 0; top + row <= inner; top += 10) {
+    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](float y) {
+      const float seenFrom = y + inner - view;
+      return seenFrom <= top && top + row <= seenFrom + view;
+    })) << top;
+  }
+}
+
 }  // namespace
